The price tests for plans check which periods are offered and which comes first, but not what the cheapest offer costs. They also never say which plans count as lifetime packs. A mistake in either rule would pass these tests and put a wrong price, or a plan of the wrong sort, in front of a buyer.

Please cover both rules, including a one-time price that is the lowest, a plan with nothing priced, and a membership sold only once. Also make clear that such a membership has a cheapest price although its card shows none.

The table in PeriodsOfferedAndTheFirstChoice turns a few JSON price sets into a PriceMap and checks two results: the names of the periods, in order, and the period that PlanPrices::defaultPeriod picks. No amount is compared there. The test would pass if the prices themselves were mixed up, as long as the right periods appeared.

PlanPrices also offers minPrice and isLifetime, and both have a stated contract. The first gives the smallest price of a map, with forever included, and none for an empty map. The second is true for a pack plan priced for forever only. They are shared by the plan views, and the plans page probably relies on the second to separate subscription packs from packs that never expire, so it is worth stating both rules as cases.

For the cheapest price, the existing table is the right home. It already holds the awkward inputs: absent, zero and negative prices, text that is a number, and text that is not. A further column states the expected amount next to the periods that produce it, whereas a second table would repeat the same JSON. The column is a std::optional<qint64>, because a plan with nothing priced must give no amount at all, and that has to stay distinct from a price of 0.

Most of the present rows cannot expose a careless minimum. With quarter 2950, year 10000 and onetime 5000, the smallest price is also the first one, so code that simply took the first entry would give 2950 and look correct. The last row does tell the two apart: month "1500" comes first, half_year "abc" is dropped, and three_year 7 is the smallest. Today that row only confirms the periods month and threeYear and the choice of month. With the new column it also demands 7, and a first-entry shortcut would give 1500.

One combination is still missing from the table: a one-time price below every recurring one. I add month 1000 with onetime 100, which expects the periods month and forever, month as the first choice, and 100 as the cheapest. If the minimum skipped forever, this row would give 1000 and fail. It also shows that the default period and the cheapest price are separate questions, since month remains the default although forever costs less.

The lifetime rule gets its own small test, because it depends on the kind of plan as well as on its prices, and the first table only deals with the price map. A plan with onetime 29900 alone is a lifetime pack. It stays one when month_price is sent as 0, since a price of 0 is not an offer. Adding a month at 1000 makes the answer false, and so does having only a month or no price at all. With plan_type 1 and onetime 49900 the prices alone would qualify, but the plan is a membership and not a pack, so the answer must be false.

The card test deserves a matching line. It expects fromPrice to be -1 for a membership whose single price is 49900, and a reader who has just seen the rule that forever counts towards the minimum could take one of the two for a mistake. Checking that minPrice over the same membership's periods gives 49900, right beside the -1, shows that the price rule includes the one-time price and that the card is what leaves it out. It also guards against someone changing the shared rule in order to obtain the card's result.

All expectations follow from the documented contracts and from how these tests already read plans, so I expect no change to the program. The amounts remain whole cents, and each failing row prints its JSON, as the neighbouring checks do. The existing checks on periods and first choice keep their expected values. The comment at the top lists what the tables cover, so it has to mention the cheapest price and the lifetime packs as well.

@@ -1,5 +1,6 @@
 // The rules of the plans tab, the top-up and the gift cards, as tables: which periods a plan
-// offers and which comes first, the savings badge, the figures and chips of a card, the
+// offers, which comes first and what the cheapest costs, which plans are lifetime packs, the
+// savings badge, the figures and chips of a card, the
 // current plan's place and badges, the help's questions, the top-up's bonus arithmetic in
 // whole cents, and the gift-card code and reward rules. Replies of the wrong shape fall back.
 #include <gtest/gtest.h>
@@ -68,19 +69,24 @@
     const char* prices;
     QStringList periods;
     const char* first;
-  } cases[] = {
-      {R"({})", {}, "month"},
-      {R"({"month_price":0,"year_price":null,"onetime_price":-5})", {}, "month"},  // absent, 0 and negative
-      {R"({"month_price":1000,"onetime_price":5000})", {"month", "forever"}, "month"},
-      {R"({"quarter_price":2950,"year_price":10000,"onetime_price":5000})", {"quarter", "year", "forever"}, "year"},
-      {R"({"two_year_price":1,"onetime_price":2})", {"twoYear", "forever"}, "twoYear"},
-      {R"({"onetime_price":29900})", {"forever"}, "forever"},
-      {R"({"month_price":"1500","half_year_price":"abc","three_year_price":7})", {"month", "threeYear"}, "month"},
+    // The smallest price in cents, forever included. Empty when nothing is priced, which is not
+    // the same as a price of 0.
+    std::optional<qint64> cheapest;
+  } cases[] = {
+      {R"({})", {}, "month", std::nullopt},
+      {R"({"month_price":0,"year_price":null,"onetime_price":-5})", {}, "month", std::nullopt},  // absent, 0 and negative
+      {R"({"month_price":1000,"onetime_price":5000})", {"month", "forever"}, "month", 1000},
+      {R"({"month_price":1000,"onetime_price":100})", {"month", "forever"}, "month", 100},  // forever is cheapest
+      {R"({"quarter_price":2950,"year_price":10000,"onetime_price":5000})", {"quarter", "year", "forever"}, "year", 2950},
+      {R"({"two_year_price":1,"onetime_price":2})", {"twoYear", "forever"}, "twoYear", 1},
+      {R"({"onetime_price":29900})", {"forever"}, "forever", 29900},
+      {R"({"month_price":"1500","half_year_price":"abc","three_year_price":7})", {"month", "threeYear"}, "month", 7},
   };
   for (const Case& c : cases) {
     const PriceMap map = PlanPrices::byPeriod(plan(Json::parse(c.prices)));
     EXPECT_EQ(periodNames(map), c.periods) << c.prices;
     EXPECT_EQ(enumValueName(PlanPrices::defaultPeriod(map)), QString(c.first)) << c.prices;
+    EXPECT_EQ(PlanPrices::minPrice(map), c.cheapest) << c.prices;
   }
 }
 
@@ -112,6 +118,24 @@
     const PriceMap map = PlanPrices::byPeriod(plan(Json::parse(c.prices)));
     EXPECT_EQ(PlanPrices::savingPercent(map, c.period), c.pct) << c.prices << " " << enumValueName(c.period).toStdString();
   }
+}
+
+// A lifetime pack has the one-time price and no other. A month sent as 0 is not priced and changes
+// nothing, while a month with a real price does. A membership is no pack, so it is not a lifetime
+// pack even when it is sold only once.
+TEST(PlanPricesRules, LifetimePacksArePricedForeverOnly) {
+  struct Case {
+    const char* json;
+    bool lifetime;
+  } cases[] = {
+      {R"({"onetime_price":29900})", true},
+      {R"({"month_price":0,"onetime_price":29900})", true},
+      {R"({"month_price":1000,"onetime_price":29900})", false},
+      {R"({"month_price":1000})", false},
+      {R"({})", false},
+      {R"({"plan_type":1,"onetime_price":49900})", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlanPrices::isLifetime(plan(Json::parse(c.json))), c.lifetime) << c.json;
 }
 
 // Traffic is given in GB and turns into TB when it divides evenly: 2048 reads as 2 TB, while 1536
@@ -206,6 +230,8 @@
   // A membership sold only at a one-time price carries -1 here instead of 49900, unlike the pack
   // above with its several periods.
   EXPECT_EQ(memberCard["fromPrice"].toLongLong(), -1);
+  // The shared price rule does count the one-time price; leaving it out is the card's own choice.
+  EXPECT_EQ(PlanPrices::minPrice(PlanPrices::byPeriod(member)), 49900);
 
   // A plan without any price draws nothing.
   EXPECT_FALSE(cardOf(plan(Json::parse(R"({"id":9,"month_price":0})")), {})["drawn"].toBool());
